The connect time-out test relies on a listener that never answers, but nothing checks that the listener reaches that state. If the system refuses one of its socket calls, setup carries on with a useless port. If the system queues more connections than expected, the client gets connected after all. Either way the test fails as though the client's time-out were wrong. A listener that cannot be set up should fail the test with the reason, its queue should really be full before the client tries, and the test should confirm it is still full afterwards.

The Connect test proves something only if the listener stays silent. `SilentListener` tries to arrange that with a backlog of 0 and three non-blocking connections that are meant to fill the accept queue. It then hands out its port and assumes the arrangement worked. No return value in the constructor is looked at: not from `socket`, `bind`, `listen`, `getsockname` or `connect`. I want the helper either to deliver what its comment promises or to say why it cannot.

The first gap is a refused system call. Suppose the process has run out of descriptors and `::socket` returns -1. `listener_` is then -1, the calls on it fail, and `getsockname` leaves `address` as it was, so `address.sin_port` is still 0 and `port_` becomes 0. The test then sends its request to `http://127.0.0.1:0/`. That attempt probably fails at once as a connect error, so the test complains about the error's kind and about `took` being below 0.9s. Neither message mentions a socket.

The second gap is the fixed number of fillers. A backlog is a hint, and how many connections a system completes beside a backlog of 0 is its own decision. Suppose it completes four. All three fillers connect, there is still room, and the client's connection completes as well. The 1s connect time-out then has nothing to end, and the exchange probably runs until the 20s `total_timeout`. The test fails on `EXPECT_LT(took, 1s + kLate)` after a long wait, and the client looks guilty.

For refused calls I make the constructor throw. `LoopbackServer` already throws `std::runtime_error` when it cannot listen, so the helpers then behave alike, and `std::system_error` derives from that type. A small function, `checked`, returns the result of a call or throws with `errno` and the call's name. With the failed `socket` from the first example, the test now stops in setup with an error that names `socket` and carries the system's reason, before any request is made.

I prefer throwing to an `ok()` flag that the test would have to assert, because a flag can be forgotten and the object would still exist in a useless state. I also decide against skipping the test when setup fails. A skip would quietly drop the only thing this test covers, and an environment that cannot open a loopback listener deserves a visible failure.

Throwing from a constructor has a consequence for cleanup: the class's own destructor does not run for an object that was never fully built. The present `~SilentListener` would therefore leave the listener and any fillers open after a failure halfway through. I move ownership into a small `Socket` class that closes its descriptor. Members that are already built are destroyed during unwinding, so the handwritten destructor has no purpose left. `Socket` needs a move constructor because the fillers live in a `std::vector`, and a moved-from object holds -1, which its destructor does not close.

For the queue I replace the count of three with the condition that matters: keep adding connections until one gets no answer. After each `connect`, `answered` polls that filler for writability. A non-blocking connection becomes writable when its handshake completes, so a connected filler is recognised almost at once and the loop continues. A filler that stays pending for the whole wait shows that the queue is full. If a system completes one connection, the loop ends with two fillers; if it completes four, it ends with five, and the client's attempt then meets silence in both cases.

The wait is 200ms passed through `test::scaled`, so a slow or instrumented build gets proportionally more time. It is spent in full only on the last filler. On loopback an answer normally comes far sooner, so a pending filler after that time is good evidence, though not a proof. The wait happens in setup, before the client call is timed, so it does not enter `took`.

Two outcomes of a filler need care. `connect` on a non-blocking socket normally returns -1 with `EINPROGRESS`, which is the expected start and must not be treated as a failure; any other error throws. A socket also turns writable when its attempt fails, so writability alone does not mean that the connection was queued. `answered` therefore reads `SO_ERROR` and throws if it is set. Otherwise a refused filler would count as an answered one, and the loop would carry on with no hint of the cause.

The loop also needs an end. On a system that completes every connection regardless of the backlog, it would otherwise open sockets until descriptors ran out. I cap it at 16 fillers and throw with a text saying that the accept queue does not fill. Sixteen leaves ample room above the three used today and still ends quickly, because answered fillers do not use up the wait.

Setup shows the queue full only before the request. I also want the test to confirm it afterwards, so that a time-out is known to come from silence. Nobody accepts on this listener, so the last filler should still be pending when `send` returns, and `EXPECT_FALSE(listener.answered(0ms))` checks that without waiting. If the queue ever did open up during the test, this line would say so beside the timing checks. The existing bounds on `took` stay exactly as they are, since they are the real subject.

The new code also calls for headers. `poll` and `close` come from `<poll.h>` and `<unistd.h>`, and the error types, `std::exchange` and `errno` have their own standard headers. While I am there I name `<string>`, `<vector>` and `<cstdint>` directly, because the class and the test use those types. I add no separate test for the listener: the Connect test exercises the filling loop on every run, and provoking a refused system call would mean exhausting a process-wide resource, which could disturb other tests.

@@ -8,9 +8,19 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zendrik::http {
 namespace {
@@ -41,35 +51,70 @@
   return took;
 }
 
+// What a system call returned; throws, naming the call, when it failed.
+int checked(int result, const char* call) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
+// A TCP socket, closed with the object; throws when the system refuses one.
+class Socket {
+ public:
+  explicit Socket(int flags = 0)
+      : fd_(checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0), "socket")) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A listener whose accept queue is full: a further connection attempt gets
-// no answer at all, so only the connect time-out can end it.
+// no answer at all, so only the connect time-out can end it. Throws when the
+// system refuses a step or the queue does not fill.
 class SilentListener {
  public:
   SilentListener() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 0);
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    checked(::bind(listener_.fd(), name, sizeof address), "bind");
+    checked(::listen(listener_.fd(), 0), "listen");
     socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    checked(::getsockname(listener_.fd(), name, &length), "getsockname");
     port_ = ntohs(address.sin_port);
-    for (int i = 0; i < 3; ++i) {
-      int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-      fillers_.push_back(fd);
-    }
+    // How many connections fit beside a backlog of 0 is the system's choice,
+    // so fillers are added until one gets no answer.
+    do {
+      if (fillers_.size() == kMostFillers) {
+        throw std::runtime_error("the accept queue does not fill");
+      }
+      fillers_.emplace_back(SOCK_NONBLOCK);
+      if (::connect(fillers_.back().fd(), name, sizeof address) < 0 && errno != EINPROGRESS) {
+        throw std::system_error(errno, std::generic_category(), "connect");
+      }
+    } while (answered(test::scaled(200ms)));
   }
-  ~SilentListener() {
-    for (int fd : fillers_) ::close(fd);
-    ::close(listener_);
+  // Whether the last filler's connection attempt is answered within `wait`.
+  bool answered(std::chrono::milliseconds wait) const {
+    pollfd last{fillers_.back().fd(), POLLOUT, 0};
+    if (checked(::poll(&last, 1, static_cast<int>(wait.count())), "poll") == 0) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    checked(::getsockopt(last.fd, SOL_SOCKET, SO_ERROR, &error, &length), "getsockopt");
+    if (error != 0) throw std::system_error(error, std::generic_category(), "connect");
+    return true;
   }
   std::uint16_t port() const { return port_; }
 
  private:
-  int listener_ = -1;
-  std::vector<int> fillers_;
+  static constexpr std::size_t kMostFillers = 16;
+  Socket listener_;
+  std::vector<Socket> fillers_;
   std::uint16_t port_ = 0;
 };
 
@@ -81,6 +126,8 @@
                 })).value();
   Request request{"GET", "http://127.0.0.1:" + std::to_string(listener.port()) + "/", {}, {}};
   Seconds took = timed_out_after([&] { return client.send(request); });
+  // The queue is still full, so it was silence that the client gave up on.
+  EXPECT_FALSE(listener.answered(0ms));
   EXPECT_GE(took, 0.9s);
   EXPECT_LT(took, 1s + kLate);
 }
